The A4 rendering test would miss several real faults. It finds "物料1" even when only "物料10" or "物料187" was printed, it looks at just a handful of the 187 items, and it compares one page size however many sheets come out. It also never checks the PNG preview of a check sheet. Please make the tests prove that every item is printed exactly once, that every sheet is A4, that the renderer's own page count agrees with the PDF for both receipts and check sheets, and that the preview reaches the last sheet. Keep the existing checks.

The A4 case fills a material check sheet with 187 items, renders it to PDF and asks for at least two pages. After that its checks get thin. One width and one height are compared with A4, and then a short list of texts is searched for in the output of pdftotext. A renderer that lost rows at a sheet break could pass all of that.

The weakest check is the search for "物料1". It is a plain find, and "物料1" is a prefix of "物料10" to "物料19" and of "物料100" to "物料187". If the first item vanished and "物料10 7" were still printed, text.find("物料1") would hit the start of "物料10" and the check would pass. The entries for 88, 89 and 187 don't have this problem, because no number up to 187 starts with those digits followed by another one, but they cover only three of the items.

What I need is a comparison that knows where a number ends. CountNumbered looks for the name and counts an occurrence only when the next byte is not a digit, or when the text ends there. For the text "物料10 7" it returns 0 for "物料1" and 1 for "物料10". For "物料1 7" it returns 1 for "物料1". The byte is cast to unsigned char before isdigit, because the text is UTF-8 and the following byte may well belong to a Chinese character.

Counting is better than a yes or no answer, because paging can go wrong in two directions. A row may be dropped at the break, or it may be drawn at the foot of one sheet and again at the top of the next. Expecting exactly 1 for every number from 1 to 187 catches both faults. The item number goes into the failure message, so a failure says which row to look at without dumping the whole sheet.

This relies on pdftotext keeping a name and the quantity in the neighbouring cell apart, since "物料1" glued to "7" would read as "物料17". The two texts sit in separate columns of an A4 sheet, and a name of two characters and up to three digits at 9 points is short, so the gap between them is probably far wider than what pdftotext needs to start a new word.

The page size check has a similar hole. PageSize(info) yields one pair, so a document with three pages gets one comparison. When pdfinfo is given a range with -f and -l, it prints a numbered size line for each page in that range. PageSizes runs it that way and collects one pair per matching line. The scan pattern needs a page number between "Page" and "size:", so the "Pages:" line and the rotation lines do not match it.

An empty result from PageSizes must not pass silently, because a loop over no sizes checks nothing. So I compare the number of sizes with the page count before looping over them. With three pages where the second one has the wrong dimensions, the present lines never look at the second page, while the new loop fails on it. The expected 595.28 by 841.89 points and the tolerance of 0.5 stay as they are.

I also want to know that the items really spread over the sheets. pdftotext ends every page with a form feed, so SheetTexts can split the text it already produced without running the tool once per page. The number of parts must equal the page count. The first part must contain item 1 and must not contain item 187. I deliberately don't pin which later sheet item 187 lands on, because that depends on row heights in the template, and a harmless layout change should not break this test.

GridRenderer::PageCount is documented as the number of pages a PDF of the document has, which makes pdfinfo an independent witness for it. CGridTable offers the document through GetDocument, so the comparison needs nothing new from the program. I add it to the A4 case, where the number is above one, and to the thermal case, where both the short and the long receipt must give 1. A wrong paging rule for rolls would probably show up first on the receipt of 150 lines.

The preview deserves its own case. RenderPng is meant to put every page, one below the other, into one image, yet the A4 case renders only a PDF. A preview that stopped after the first sheet would go unnoticed there. The new case fills the same sheet, renders it at 100 dpi and reads the dimensions with PngSize.

The numbers follow from the paper. At 100 dpi, 210 mm is 826.8 pixels and 297 mm is 1169.3, so I expect a width of 827 give or take one pixel. For the height I ask for more than (pages - 1) * 1170. With three pages that bound is 2340: an image of a single sheet, about 1170 pixels high, fails, while three stacked sheets of roughly 3508 pixels pass.

I considered an exact height and decided against it. Whether the renderer rounds each sheet or the total, and whether it leaves a gap between sheets, is its own business, and neither matters to someone looking at a preview. The lower bound states the promise that does matter, namely that the image gets as far as the last sheet. The page count comes from PageCount, which the PDF case checks against pdfinfo for the same content, and an ASSERT_GE of 2 keeps the bound from becoming trivial.

Two cases now need the same filled check sheet, so the filling moves into FillCheckSheet, which takes the number of items and keeps the template, the quantity "7" and the FillPairs arguments. It uses ASSERT_TRUE inside a void function. Such an assertion ends only the helper and not the test that called it, so a missing template would also produce follow-on failures in the caller. That is acceptable here, since the test fails either way and the first message names the cause.

The present list of expected texts stays, including "物料盘点表" and "复核人", because those come from the template and the item count says nothing about them. The minimum page count becomes an ASSERT_GE, since the later checks use that number as a page range and as the expected number of sheets, and they also read the first sheet directly. The only other needs are cctype for isdigit and sstream for reading pdfinfo line by line.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <sstream>
 
 #include "CGridTable.h"
 #include "GridFill.h"
@@ -40,6 +42,46 @@
   // The offset 6 skips the label; atoi skips the spaces after it and yields 0 when no number
   // follows.
   return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+}
+
+// The sizes of pages 1 to `pages` in points. Given a page range, pdfinfo prints a numbered size
+// line for each page, such as "Page    2 size: 595.28 x 841.89 pts (A4)".
+std::vector<std::pair<double, double>> PageSizes(const std::string& path, int pages) {
+  std::istringstream info(GridTest::Run("pdfinfo -f 1 -l " + std::to_string(pages) + " " +
+                                        GridTest::Quote(path) + " 2>/dev/null")
+                              .output);
+  std::vector<std::pair<double, double>> sizes;
+  for (std::string line; std::getline(info, line);) {
+    int page = 0;
+    double width = 0;
+    double height = 0;
+    if (std::sscanf(line.c_str(), "Page %d size: %lf x %lf", &page, &width, &height) == 3) {
+      sizes.emplace_back(width, height);
+    }
+  }
+  return sizes;
+}
+
+// The text of each sheet: pdftotext ends every page with a form feed.
+std::vector<std::string> SheetTexts(const std::string& text) {
+  std::vector<std::string> sheets;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find('\f', from)) != std::string::npos; from = at + 1) {
+    sheets.push_back(text.substr(from, at - from));
+  }
+  return sheets;
+}
+
+// How often a name ending in a number occurs with no further digit behind it, so that 物料1 is not
+// found in 物料10.
+int CountNumbered(const std::string& text, const std::string& name) {
+  int count = 0;
+  for (std::size_t at = text.find(name); at != std::string::npos;) {
+    std::size_t next = at + name.size();
+    if (next == text.size() || !std::isdigit(static_cast<unsigned char>(text[next]))) ++count;
+    at = text.find(name, next);
+  }
+  return count;
 }
 
 // After the 8-byte PNG signature come the IHDR chunk's length and type, so the width sits at byte
@@ -78,6 +120,15 @@
   ASSERT_TRUE(GridFill::FillRows(grid, u"商品名称", ReceiptLines(lines), 0, 9));
 }
 
+// Items 物料1 to 物料<count>, laid out in pairs with the second item starting at column 4.
+void FillCheckSheet(CGridTable& grid, int count) {
+  ASSERT_TRUE(grid.OpenFile((GridTest::TemplateDir() / "MaterialCheckA4.grid").string()));
+  std::vector<GridFill::Line> items;
+  for (int i = 1; i <= count; ++i)
+    items.push_back({u"物料" + GridText::ToUtf16(std::to_string(i)), u"7"});
+  ASSERT_TRUE(GridFill::FillPairs(grid, u"物料名称", items, 4, 44, 49, 9));
+}
+
 TEST(GridRenderer, ReceiptPdfHoldsFilledValuesAndChineseText) {
   GridTest::TempDir dir;
   CGridTable grid;
@@ -107,6 +158,9 @@
   std::string longInfo = PdfInfo(dir / "long.pdf");
   EXPECT_EQ(Pages(shortInfo), 1);
   EXPECT_EQ(Pages(longInfo), 1);
+  // The renderer's own count agrees with the files.
+  EXPECT_EQ(GridRenderer::PageCount(shortReceipt.GetDocument()), 1);
+  EXPECT_EQ(GridRenderer::PageCount(longReceipt.GetDocument()), 1);
   auto [shortWidth, shortHeight] = PageSize(shortInfo);
   auto [longWidth, longHeight] = PageSize(longInfo);
   EXPECT_NEAR(shortWidth, 58 * kPtPerMm, 0.5);
@@ -120,21 +174,28 @@
 TEST(GridRenderer, A4FlowsOntoSheets) {
   GridTest::TempDir dir;
   CGridTable grid;
-  ASSERT_TRUE(grid.OpenFile((GridTest::TemplateDir() / "MaterialCheckA4.grid").string()));
-  std::vector<GridFill::Line> items;
-  // 187 items laid out in pairs with a second column of 4; the test requires them to flow onto at
-  // least two sheets.
-  for (int i = 1; i <= 187; ++i)
-    items.push_back({u"物料" + GridText::ToUtf16(std::to_string(i)), u"7"});
-  ASSERT_TRUE(GridFill::FillPairs(grid, u"物料名称", items, 4, 44, 49, 9));
+  // The test requires 187 items to flow onto at least two sheets.
+  FillCheckSheet(grid, 187);
   ASSERT_TRUE(grid.RenderPdf(dir / "check.pdf"));
-  std::string info = PdfInfo(dir / "check.pdf");
-  EXPECT_GE(Pages(info), 2);
-  auto [width, height] = PageSize(info);
-  // 595.28 by 841.89 pt is A4's 210 by 297 mm at 2.835 pt per mm.
-  EXPECT_NEAR(width, 595.28, 0.5);
-  EXPECT_NEAR(height, 841.89, 0.5);
+  int pages = Pages(PdfInfo(dir / "check.pdf"));
+  ASSERT_GE(pages, 2);
+  EXPECT_EQ(GridRenderer::PageCount(grid.GetDocument()), pages);
+  auto sizes = PageSizes(dir / "check.pdf", pages);
+  EXPECT_EQ(sizes.size(), static_cast<std::size_t>(pages));
+  for (auto [width, height] : sizes) {
+    // 595.28 by 841.89 pt is A4's 210 by 297 mm at 2.835 pt per mm.
+    EXPECT_NEAR(width, 595.28, 0.5);
+    EXPECT_NEAR(height, 841.89, 0.5);
+  }
   std::string text = PdfText(dir / "check.pdf");
+  // No item is lost or printed twice where one sheet ends and the next begins.
+  for (int i = 1; i <= 187; ++i) {
+    EXPECT_EQ(CountNumbered(text, "物料" + std::to_string(i)), 1) << "item " << i;
+  }
+  std::vector<std::string> sheets = SheetTexts(text);
+  ASSERT_EQ(sheets.size(), static_cast<std::size_t>(pages));
+  EXPECT_EQ(CountNumbered(sheets.front(), "物料1"), 1);
+  EXPECT_EQ(CountNumbered(sheets.front(), "物料187"), 0);  // on a later sheet
   for (const char* expected : {"物料盘点表", "物料1", "物料88", "物料89", "物料187", "复核人"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
   }
@@ -162,6 +223,20 @@
   EXPECT_FALSE(grid.RenderPng(dir / "missing-folder/r.png", 203));
 }
 
+// The preview of a form on sheets holds all of them, one below the other.
+TEST(GridRenderer, PngReachesTheLastA4Sheet) {
+  GridTest::TempDir dir;
+  CGridTable grid;
+  FillCheckSheet(grid, 187);
+  int pages = GridRenderer::PageCount(grid.GetDocument());
+  ASSERT_GE(pages, 2);
+  ASSERT_TRUE(grid.RenderPng(dir / "check.png", 100)) << grid.GetLastError();
+  auto [width, height] = PngSize(dir / "check.png");
+  // At 100 dpi A4 is 826.8 by 1169.3 pixels.
+  EXPECT_NEAR(width, 827, 1);
+  EXPECT_GT(height, (pages - 1) * 1170);
+}
+
 // A text wider than its cell wraps inside the cell and the row grows, rather
 // than running into the next column.
 TEST(GridRenderer, LongTextWrapsAndTheRowGrows) {
